The tests for the image size commands mostly try one direction. Canvas is checked only for a lower, wider image, and the banner and default clears only for a small picture that gets padded, at three sample pixels. The square smart resize is tried only on a landscape picture, and the version that asks for a size never gets a usable answer. No drag is armed with Shift or started a second time, and Stretch never enlarges. Please cover these cases, checking every pixel for Canvas and the two clears, so a mistake in the other direction shows up.

The Canvas test takes a 200 x 100 picture, answers 50 for the height and 300 for the width, and compares all pixels with the original or white. The comparison is thorough, but it covers one combination: the bottom is cut and the right is padded. The expected colour is chosen by `x < 200` alone, because the rows never run past the old picture. A canvas that grows downwards or shrinks from the right is never looked at in this test.

The banner and default clear test has the opposite gap. Its picture is 40 x 30, which lies inside both 468 x 60 and 256 x 256, so both commands only pad. It then reads three pixels: (0, 0), (39, 29) and (40, 29). A stray colour at (200, 50) would pass, and so would a command that handles a picture larger than its target badly.

These two tests ask the same question: does the new image hold the old picture from its top-left corner, with white past it? `SetSize` documents that rule for `TBitmap`: it keeps the pixels at the top-left and fills new area with white. I therefore want one helper that states it, `ExpectCutOrPadded`. It checks the size first, then walks every pixel and expects the old colour where both coordinates lie inside the old picture and white elsewhere.

The size checks in the helper are `ASSERT_EQ`, because comparing pixels of a wrongly sized image would only produce noise. In a helper function a fatal assertion leaves the helper, not the test, so the range and undo checks after it still run. That is acceptable, since they read separate state. The per-pixel check is fatal too, so a wrong image reports its first bad coordinate instead of thousands.

For Canvas I turn the single case into a table of four: 50 high by 300 wide, 150 by 120, 40 by 60 and 130 by 260. Together they give each pairing of cutting and padding on the two sides. In the second case, pixel (50, 120) has to be white because row 120 is below the old 100 rows, while (119, 99) has to be the old colour. Today's `x < 200` condition would expect an old pixel at (50, 120), where the old picture has none, so the condition has to involve both coordinates.

Each table entry calls `Use` with the same 200 x 100 picture, so the two boxes must offer 100 and 200 as defaults every time. The prompt log accumulates across commands, which means reading entries 0 and 1 in the second round would read the first round again. Clearing the log before each round avoids that, and I also assert that exactly two boxes were shown before indexing into it. The range, second colour and undo slot checks stay, with the sizes taken from the case.

I also switch the Canvas picture to `ManyColours`, which the fixture declares as giving every pixel a colour of its own. `Picture` is useful for its recognisable corners, but a misplaced block inside a large area of one colour is hard to notice. With distinct colours, any shift of the kept part changes the comparison at once.

The clears keep their existing 40 x 30 picture and gain a 600 x 300 one, which is larger than both targets in both directions. For the banner this means 468 x 60 pixels, all taken from the original and none white by padding; for the default clear it means 256 x 256 on the same terms. The three sampled pixels of today's test are not lost: (0, 0) and (39, 29) fall in the kept part and (40, 29) in the white part of the full comparison. The trace names the command and the picture's width, since one loop now runs four combinations.

For the smart squares the current test starts with a 100 x 50 black image. That shape needs white only below the picture, so code that always padded the bottom would look right. A 50 x 100 black image is the natural counterpart. In a 32 x 32 square it becomes 16 x 32, so I expect 512 black pixels, black at (15, 31) and white at (16, 0).

I use the same tall image for `Square4Click` with an answer of 40. The ratio gives a 20 x 40 block, so 800 black pixels and white from column 20. As far as I know the existing checks give that command only a cancel and a 0, which leaves its ordinary path untested. The resize header says that square mode pads the short side with the picture at the top-left, so both expectations follow from documented behaviour. A solid colour keeps the arithmetic readable, because interpolating between black pixels gives black.

The drag resize has a documented rule that deserves its own test: a press with Ctrl or Shift arms the drag and keeps the image as it is at that moment. I start with Shift on a 100 x 200 picture and move to x = 53. The width is 53 - 3 = 50 and the 1 : 2 ratio gives a height of 100, whatever the pointer's y. The result must equal one `SmoothResize` from the original, and a Shift move after the release must leave it alone.

Then comes a Ctrl press and a move to (83, 43), which gives 80 x 40 resampled from the 50 x 100 image. Pixel equality alone may be a weak witness here, because two resampling routes can look alike on a smooth picture. So I finish with a third press, using Shift, and a move to x = 43. Keeping the 80 x 40 image gives 40 x 20, whereas the very first image would give 40 x 80. A stale picture from an earlier press cannot pass that.

Stretch gets one enlarging round before the default resize. The image at that point is still `expected`, 200 x 50, because the cancelled box leaves it so. Answering 120 and 260 has to give a 260 x 120 image equal to a direct `SmoothResize` from `expected`, with the status text naming the new size. The undo slots must still be 200 x 100, which matches the promise in the test's name. The default resize that follows only checks for 256 x 256, so the different starting size does not disturb it.

I considered comparing the default resize and the spin buttons with a direct resample as well. I leave them out, because which resampler each of them uses would still have to be checked. The comment at the top of the file gains a sentence on the new comparison, since it already explains how the undo slot helper is used.

@@ -5,7 +5,8 @@
  * queues answers on prompts in the order the boxes are asked, runs the command by its id, and then
  * checks the image, the range rectangle, the status bar or the undo slots. New, Canvas, the clears
  * and the smart resize rebuild every undo slot to the new size, while Stretch and a paste leave
- * the slots as they were, and ExpectUndoSlotsSized tells the two apart.
+ * the slots as they were, and ExpectUndoSlotsSized tells the two apart. Canvas, the banner and the
+ * default clear keep the old picture at the top-left, which ExpectCutOrPadded checks pixel by pixel.
  */
 #include <optional>
 #include <string>
@@ -41,6 +42,18 @@
     EXPECT_EQ(f.UndoSlot(i).Width(), w) << i;
     EXPECT_EQ(f.UndoSlot(i).Height(), h) << i;
   }
+}
+
+// The image must be w x h and hold `before` from the top-left corner as far as both reach, with
+// white past the right and bottom edges of `before`.
+void ExpectCutOrPadded(const TBitmap& image, const TBitmap& before, int w, int h) {
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool kept = x < before.Width() && y < before.Height();
+      ASSERT_EQ(image.GetPixel(x, y), kept ? before.GetPixel(x, y) : clWhite) << x << "," << y;
+    }
 }
 
 TEST_F(ImageSizeTest, NewAsksHeightThenWidthAndTakesNoNumberAsOneHundred) {
@@ -99,41 +112,47 @@
   }
 }
 
-TEST_F(ImageSizeTest, CanvasCutsTheBottomAndPadsTheRightWithWhite) {
-  const TBitmap before = Picture(200, 100);
-  Use(F(), before);
-  // Height 50 and width 300: the canvas loses the bottom 50 rows and gains 100 white columns on
-  // the right.
-  prompts.Answer("50");
-  prompts.Answer("300");
-  RunCommand(F(), "Canvas1Click");
-  // The boxes show the current height and width as their defaults.
-  EXPECT_EQ(prompts.Log()[0].DefaultText, "100");
-  EXPECT_EQ(prompts.Log()[1].DefaultText, "200");
-  ASSERT_EQ(Image().Width(), 300);
-  ASSERT_EQ(Image().Height(), 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(Image().GetPixel(x, y), x < 200 ? before.GetPixel(x, y) : clWhite) << x << "," << y;
-  // The range is reset to the whole new canvas and the second colour becomes white.
-  EXPECT_EQ(F().FRangeRect, (TRect{0, 0, 300, 50}));
-  EXPECT_EQ(F().gamma.SecondColor(), clWhite);
-  ExpectUndoSlotsSized(F(), 300, 50);
+TEST_F(ImageSizeTest, CanvasCutsOrPadsTheBottomAndTheRight) {
+  const TBitmap before = ManyColours(200, 100);
+  struct Case {
+    int height, width;
+  } cases[] = {
+      {50, 300},   // cuts the bottom, pads the right
+      {150, 120},  // pads the bottom, cuts the right
+      {40, 60},    // cuts both
+      {130, 260},  // pads both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Use(F(), before);
+    prompts.ClearLog();
+    prompts.Answer(std::to_string(c.height));
+    prompts.Answer(std::to_string(c.width));
+    RunCommand(F(), "Canvas1Click");
+    // The boxes show the current height and width as their defaults.
+    ASSERT_EQ(prompts.Log().size(), 2u);
+    EXPECT_EQ(prompts.Log()[0].DefaultText, "100");
+    EXPECT_EQ(prompts.Log()[1].DefaultText, "200");
+    ExpectCutOrPadded(Image(), before, c.width, c.height);
+    // The range is reset to the whole new canvas and the second colour becomes white.
+    EXPECT_EQ(F().FRangeRect, (TRect{0, 0, c.width, c.height}));
+    EXPECT_EQ(F().gamma.SecondColor(), clWhite);
+    ExpectUndoSlotsSized(F(), c.width, c.height);
+  }
 }
 
 TEST_F(ImageSizeTest, BannerAndDefaultClearKeepTheTopLeftPixels) {
-  // Banner is 468 x 60 and the default clear 256 x 256; both keep the 40 x 30 picture at the
-  // top-left and fill the rest white, so (40, 29), the first column past it, is white.
+  // Banner is 468 x 60 and the default clear 256 x 256. The 40 x 30 picture lies inside both and is
+  // padded with white; the 600 x 300 one reaches past both and is cut on both sides.
   for (auto [command, w, h] : {std::tuple{"NewBanner1Click", 468, 60}, std::tuple{"ClearDefault1Click", 256, 256}}) {
-    Use(F(), Picture(40, 30));
-    RunCommand(F(), command);
-    EXPECT_EQ(Image().Width(), w) << command;
-    EXPECT_EQ(Image().Height(), h) << command;
-    EXPECT_EQ(Image().GetPixel(0, 0), clRed) << command;
-    EXPECT_EQ(Image().GetPixel(39, 29), clBlack) << command;
-    EXPECT_EQ(Image().GetPixel(40, 29), clWhite) << command;
-    EXPECT_EQ(F().FRangeRect, (TRect{0, 0, w, h})) << command;
-    ExpectUndoSlotsSized(F(), w, h);
+    for (const TBitmap& before : {Picture(40, 30), ManyColours(600, 300)}) {
+      SCOPED_TRACE(std::string(command) + " on a picture of width " + std::to_string(before.Width()));
+      Use(F(), before);
+      RunCommand(F(), command);
+      ExpectCutOrPadded(Image(), before, w, h);
+      EXPECT_EQ(F().FRangeRect, (TRect{0, 0, w, h}));
+      ExpectUndoSlotsSized(F(), w, h);
+    }
   }
 }
 
@@ -251,6 +270,35 @@
   EXPECT_EQ(Image().Width(), 1);
 }
 
+TEST_F(ImageSizeTest, EachDragPressKeepsTheImageItFinds) {
+  const TBitmap before = ManyColours(100, 200);
+  Use(F(), before);
+  // Shift alone arms the drag too: the width is 53 - 3 = 50 and the 1 : 2 picture gives height 100.
+  F().ScrollBox1MouseDown(ssShift);
+  F().ScrollBox1MouseMove(ssShift, 53, 900);
+  TBitmap first(50, 100);
+  SmoothResize(before, first);
+  EXPECT_TRUE(SamePixels(Image(), first));
+  F().ScrollBox1MouseUp();
+  F().ScrollBox1MouseMove(ssShift, 93, 900);  // released: nothing
+  EXPECT_TRUE(SamePixels(Image(), first));
+
+  // The second press resamples the 50 x 100 image, not the picture of the first press.
+  F().ScrollBox1MouseDown(ssCtrl);
+  F().ScrollBox1MouseMove(ssCtrl, 83, 43);
+  TBitmap second(80, 40);
+  SmoothResize(first, second);
+  EXPECT_TRUE(SamePixels(Image(), second));
+  F().ScrollBox1MouseUp();
+
+  // The third press takes the 2 : 1 proportions of 80 x 40; those of the first would give 40 x 80.
+  F().ScrollBox1MouseDown(ssShift);
+  F().ScrollBox1MouseMove(ssShift, 43, 900);
+  EXPECT_EQ(Image().Width(), 40);
+  EXPECT_EQ(Image().Height(), 20);
+  F().ScrollBox1MouseUp();
+}
+
 TEST_F(ImageSizeTest, StretchCommandsResizeWithoutTouchingTheUndoSlots) {
   const TBitmap before = Picture(200, 100);
   Use(F(), before);
@@ -268,6 +316,16 @@
   RunCommand(F(), "Stretch1Click");  // cancelled: not even a same-size resample
   EXPECT_TRUE(SamePixels(Image(), expected));
 
+  // Both answers taken and both sides growing: 200 x 50 is enlarged to 260 x 120.
+  prompts.Answer("120");
+  prompts.Answer("260");
+  RunCommand(F(), "Stretch1Click");
+  TBitmap larger(260, 120);
+  SmoothResize(expected, larger);
+  EXPECT_TRUE(SamePixels(Image(), larger));
+  EXPECT_EQ(F().Status(3), "W=260  H=120");
+  ExpectUndoSlotsSized(F(), 200, 100);
+
   // ResizeDefault resamples to 256 x 256.
   RunCommand(F(), "ResizeDefault1Click");
   EXPECT_EQ(Image().Width(), 256);
@@ -284,6 +342,29 @@
   // and two white.
   EXPECT_EQ(CountColor(Image(), clBlack), 2 * 128 * 128);
   EXPECT_EQ(CountColor(Image(), clWhite), 2 * 128 * 128);
+}
+
+TEST_F(ImageSizeTest, SmartSquaresPadTheRightOfATallPicture) {
+  TBitmap tall(50, 100);
+  tall.Fill(clBlack);
+  Use(F(), tall);
+  // 1 : 2 in 32 x 32 is a 16 x 32 black block at the left, with white columns 16 to 31 beside it.
+  RunCommand(F(), "Smart32x321Click");
+  ASSERT_EQ(Image().Width(), 32);
+  ASSERT_EQ(Image().Height(), 32);
+  EXPECT_EQ(CountColor(Image(), clBlack), 16 * 32);
+  EXPECT_EQ(Image().GetPixel(15, 31), clBlack);
+  EXPECT_EQ(Image().GetPixel(16, 0), clWhite);
+
+  // Square4 asks for the side: 40 gives a 20 x 40 block in 40 x 40.
+  Use(F(), tall);
+  prompts.Answer("40");
+  RunCommand(F(), "Square4Click");
+  ASSERT_EQ(Image().Width(), 40);
+  ASSERT_EQ(Image().Height(), 40);
+  EXPECT_EQ(CountColor(Image(), clBlack), 20 * 40);
+  EXPECT_EQ(Image().GetPixel(19, 39), clBlack);
+  EXPECT_EQ(Image().GetPixel(20, 0), clWhite);
 }
 
 TEST_F(ImageSizeTest, SmartCommands) {
